Scripts have no working way to write an else-if. After "jinak", the text "kdyz (b) {x; y;}" is cut at the first ";", so the inner braces are torn apart, and a second "jinak" is refused. Authors have to nest every further test in another pair of braces. Please let "jinak kdyz (...)" be chained, with an optional closing "jinak", so that the first branch that applies runs. The chain should end at the "}" or ";" of its last branch. A broken chain should be reported as soon as its "jinak" is reached, at the line of the faulty part. A plain "jinak" must work as before.

The "jinak" branch of ExecuteStatement finds its body through findBody, which calls FindStatementEnd. By its declared contract, that scanner accepts two shapes: the text inside a brace pair, or the text up to the first ";" outside quotes. A "kdyz" directly after "jinak" starts with a letter, so it gets the second shape, whatever braces come later. This is the cause of the problem: the scanner has no idea that the text it is cutting is itself a control statement.

Take the block text `kdyz (0) {a;} jinak kdyz (1) {b;} jinak {c;}`. The inner "kdyz" starts at position 21 and its brace opens at 30, but the first ";" after "jinak" is at 32, just behind b. Under the present lines the body therefore begins at 21 and the block's position stops at 32. The pushed block holds an opening brace without its partner, so its "kdyz" most likely ends in the NoEnd report.

The path where "jinak" is not selected is no better. The outer block still moves its position to 32, so the next statement starts at the orphaned "}" at 33. Even without that, the second "jinak" would fail. The first one sets lastKeyword to Else, and the branch reports ElseWithoutIf unless lastKeyword is If.

The body handed to the new block should be the whole rest of the chain, from the inner "kdyz" to the last "}" or ";". ExecuteStatement already knows how to run a "kdyz" followed by a "jinak" within one block. If the pushed text is complete, the new block runs its first link, and then meets its own "jinak" with lastKeyword set to If. No new run state is needed.

For the example, the new scan gives a bodyStart of 21 and a bodyEnd of 44, the index of the final "}". The outer position also becomes 44. The pushed block holds 24 characters, `kdyz (1) {b;} jinak {c;}`. It runs b, saves no zero, and its "jinak" then pushes nothing. With `kdyz (0)` in the middle link, one zero is saved and c runs instead.

I considered evaluating the inner condition directly in the "jinak" branch, without pushing a block. That clashes with the way conditions work here: the "jinak" body is pushed once per saved zero. Two saved zeros would need two independent evaluations of the inner condition and two sets of waiting zeros, but a block has one lastConditions. Pushing the chain once per zero keeps that rule without extra bookkeeping.

I also considered making findBody itself recognise a control word, so that "kdyz (a) kdyz (b) ..." would stretch as well. That raises the question of which "kdyz" a following "jinak" belongs to, and could change the meaning of existing scripts. After "jinak" there is no such doubt, because the outer block refuses a second "jinak" anyway. So the extension stays limited to the "jinak" branch, and conditions and loops keep using findBody.

The scan has to agree with what the nested blocks do later. FindElseIf therefore uses the same two helpers in the same order as the executor: FindMatching for the parentheses, starting on the last letter of "kdyz", and then FindStatementEnd starting on the ")". If a link has a body without braces, the scan and the later run stop at the same ";". The closing "jinak" is measured by FindStatementEnd from its last letter, as findBody measures a plain one.

Line numbers need the same care. The pushed block starts at block.line plus end.breaksBefore, and the outer line then grows by end.breaksTotal. So breaksBefore must count only the breaks up to the first "kdyz", while breaksTotal must cover the whole chain. Breaks that follow the last branch must not be counted, because the outer block counts them when it skips blanks before its next statement. That is why the look-ahead for another "jinak" counts in a separate nextBreaks, which is taken over only once the word is really there.

Faults need a decision too. A plain "jinak" without an end is reported before anyone looks at the saved zeros, so a broken chain should behave the same way, selected or not. A missing condition bracket gives ConditionParentheses and a missing body end gives NoEnd. Report uses the current block's line, so I move block.line to the faulty part first. If "jinak" is on line 5 and a "kdyz" without parentheses is on line 6, the report names line 6. Reports are fatal by default, so the moved line does no harm afterwards.

One meaning changes on purpose. In `jinak kdyz (b) {x} y;` the old cut ran on to the ";" behind y, which made y part of the "jinak" body. Now the chain ends at the "}", so y is an ordinary statement after it. That matches how the same "kdyz" behaves on its own. A name that merely begins with the keyword, such as kdyz2, is not affected, because ReadIdentifier returns the whole name and the comparison fails.

The scan skips spaces and line breaks in several places while counting the breaks, and the loop at the top of ScanFunctions does precisely this already. I move that loop into SkipBlanks and use it in both. It steps past the given position first, as ScanFunctions does, and it stops at the end of the text because At returns '\0' there. The two keywords now matter to the scanner as well as the executor, so they become the constants IfWord and ElseWord.

The cost is modest. Each nested "jinak" scans the rest of its chain again, so a chain of n links is read roughly n times over, and n blocks can be stacked at the deepest point. For scripts written by hand this hardly matters, and the interpreter already reads statements from their text each time they run.

Tests should pin a chain of three links with the first, the middle, the last and no condition true, with and without a closing "jinak". They should also cover bodies with several statements, bodies ending in ";", and a condition such as {0, 0}, where the chain runs twice. Further cases are the line recorded for a statement after a chain that spans several lines, and both error reports, including one in a chain that is not selected. A plain "jinak" and a "jinak" after a finished chain, which still gives ElseWithoutIf, complete the set.

@@ -1,5 +1,6 @@
 // Statements: function definitions and the control statements "kdyz", "jinak", "dokud" and
-// "vrat", read from the text each time they run.
+// "vrat", read from the text each time they run. A "jinak" may be followed directly by a "kdyz";
+// such a chain may go on with more "jinak kdyz" and end with a plain "jinak".
 #include "Statements.h"
 
 #include "script/Block.h"
@@ -21,6 +22,21 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The keywords that the scan of a "jinak kdyz" chain shares with the statements themselves.
+constexpr std::string_view IfWord = "kdyz";
+constexpr std::string_view ElseWord = "jinak";
+
+// The first position after [position] that holds neither a space nor a line break (one past the
+// end when there is none); the line breaks passed are added to [breaks].
+int SkipBlanks(std::string_view text, int position, int& breaks) {
+    ++position;
+    while (At(text, position) == '\r' || At(text, position) == ' ') {
+        if (At(text, position) == '\r') ++breaks;
+        ++position;
+    }
+    return position;
+}
 
 // Only a number equal to 0 counts; a non-number element selects no branch.
 bool IsExactZero(const TQVObject* object) {
@@ -55,6 +71,67 @@
     return parameters;
 }
 
+// What follows a "jinak" when that is a "kdyz".
+struct TElseIf {
+    bool present = false;        // a "kdyz" follows the "jinak"
+    TStatementEnd end;           // from that "kdyz" to the end of the chain's last branch
+    TMsg problem = TMsg::NoEnd;  // what to report when the chain is present but has no end
+    int problemBreaks = 0;       // line breaks between the "jinak" and the faulty part
+};
+
+// Looks for a "kdyz" after the "jinak" whose last letter is at [position] and measures its chain:
+// every further "jinak kdyz" and the closing "jinak", if any. Unlike the body of a plain "jinak",
+// the extent includes the last "}" or ";", so a block can run it as complete statements. On
+// success [position] becomes the index of that "}" or ";".
+TElseIf FindElseIf(std::string_view text, int& position) {
+    TElseIf out;
+    int breaks = 0;
+    int p = SkipBlanks(text, position, breaks);
+    out.present = ReadIdentifier(text, p) == IfWord;
+    if (!out.present) return out;
+    out.end.bodyStart = p;
+    out.end.breaksBefore = breaks;
+
+    // Each round passes one branch: p is on the first letter of its "kdyz", or on the last letter
+    // of the closing "jinak", which has no condition.
+    bool conditional = true;
+    for (;;) {
+        out.problemBreaks = breaks;
+        if (conditional) {
+            p += Length(IfWord) - 1;
+            TBracketMatch condition = FindMatching(text, p, '(', ')');
+            if (!condition.found) {
+                out.problem = TMsg::ConditionParentheses;
+                return out;
+            }
+            breaks += condition.breaksTotal;
+            out.problemBreaks = breaks;
+        }
+        TStatementEnd branch = FindStatementEnd(text, p);
+        if (!branch.found) return out;
+        breaks += branch.breaksTotal;
+        out.end.bodyEnd = p;
+        out.end.breaksTotal = breaks;
+        if (!conditional) break;
+
+        // Breaks after the branch count only when a "jinak" really follows.
+        int nextBreaks = breaks;
+        int next = SkipBlanks(text, p, nextBreaks);
+        if (ReadIdentifier(text, next) != ElseWord) break;
+        p = next + Length(ElseWord) - 1;
+        breaks = nextBreaks;
+        next = SkipBlanks(text, p, nextBreaks);
+        conditional = ReadIdentifier(text, next) == IfWord;
+        if (conditional) {
+            p = next;
+            breaks = nextBreaks;
+        }
+    }
+    out.end.found = true;
+    position = out.end.bodyEnd;
+    return out;
+}
+
 }  // namespace
 
 // Each round skips spaces and CRs, counting a line per CR, then reads a name, its parenthesised
@@ -63,11 +140,7 @@
     int position = 0;
     int line = 0;
     while (position < Length(source)) {
-        ++position;
-        while (At(source, position) == '\r' || At(source, position) == ' ') {
-            if (At(source, position) == '\r') ++line;
-            ++position;
-        }
+        position = SkipBlanks(source, position, line);
         std::string_view name = ReadIdentifier(source, position);
         if (name.empty()) return true;  // the rest of the text is not read
         TFunction* existing = runtime.functions.Find(name);
@@ -152,6 +225,18 @@
         if (!end.found) runtime.Report(TMsg::NoEnd);
         return end.found;
     };
+    // Reads the body after "jinak": the whole rest of the chain when a "kdyz" follows, else what
+    // findBody reads. A fault in the chain is reported at its own line.
+    auto findElseBody = [&](TStatementEnd& end) {
+        TElseIf elseIf = FindElseIf(body, block.position);
+        if (!elseIf.present) return findBody(end);
+        end = elseIf.end;
+        if (!end.found) {
+            block.line += elseIf.problemBreaks;
+            runtime.Report(elseIf.problem);
+        }
+        return end.found;
+    };
     // Pushes one body block per selected element; the block's line then passes the body.
     auto pushBody = [&](const TStatementEnd& end) {
         // bodyStart and bodyEnd are 1-based and inclusive: 5 and 9 give substr(4, 5); an end
@@ -186,7 +271,9 @@
 
     // "jinak" is accepted only right after a "kdyz" of this block; setting Else makes a second
     // "jinak" fail. Its body is pushed once per zero that "kdyz" saved, from the last one back.
-    if (word == "jinak") {
+    // In "jinak kdyz" the body is the rest of the chain: the pushed block runs it as a "kdyz" of
+    // its own with the "jinak" that follows, so later conditions are evaluated only when needed.
+    if (word == ElseWord) {
         if (block.lastKeyword != TLastKeyword::If) {
             runtime.Report(TMsg::ElseWithoutIf);
         } else {
@@ -194,7 +281,7 @@
             TQVSRef conditions = std::move(block.lastConditions);
             block.position += static_cast<int>(word.size()) - 1;
             TStatementEnd end;
-            if (findBody(end)) {
+            if (findElseBody(end)) {
                 if (conditions)
                     for (int i = conditions->Count() - 1; i >= 0; --i)
                         if (IsExactZero(conditions->At(i))) pushBody(end);
@@ -202,7 +289,7 @@
                 gaveValue = true;
             }
         }
-    } else if (word == "kdyz") {
+    } else if (word == IfWord) {
         // The body is pushed once per nonzero number and the zeros are kept for "jinak". Example:
         // {1, 0, 2} pushes the body twice and saves one 0, so a following "jinak" runs once.
         // Non-numbers are skipped and give no value.
